WriteFileAtomically and AppendLine flush a file's bytes to the disk but not the folder entry that leads to them. After a power cut, a backup reported as saved can still be missing or be the old version, and the first line of a new ledger can vanish with its file. When either function reports success, the file's name should be flushed too, along with any parent folders made for it. A disk error during that flush should be reported as a failed write. Folders that cannot be opened for reading or do not support flushing must keep working as today.

WriteFileAtomically writes the bytes to a temporary file and then calls rename to put it over the target. As soon as rename returns 0, the function returns an empty string, which means success. The rename changes the folder, though, and nothing here flushes the folder. On POSIX systems, fsync on a file is not guaranteed to cover the directory entry that names it. A power cut shortly after success can therefore bring back the old file, or no file at all if the target was new.

AppendLine has the same gap in a narrower case. It opens with O_CREAT, writes the line and calls fsync on the descriptor. If the file existed with earlier lines, its name has probably been on the disk for a long time, and the fsync is enough. If this call creates the file, both the line and the file can disappear. The ledger goes through AppendLine and the outbox through WriteFileAtomically, so both rely on success meaning that the data is really stored.

The usual remedy is to open the containing folder read-only and call fsync on it once the name exists. That is not enough when MakeParentFolder has just made folders, because each new folder is itself an entry in its own parent. So I find the nearest existing folder before MakeParentFolder runs, and after the write I flush from the file's folder up to that one. Flushing every ancestor up to the root would need no such lookup, but it would add disk work to every save for entries that have not changed.

Take a relative target new/log/a.txt where new does not exist. At present the bytes are flushed, the rename succeeds, and the entries for a.txt, log and new are all left to the kernel. With the change, the existing folder found first is ".", and after the rename the function flushes new/log, then new, then ".". For a second save to the same path, new/log already exists, so only that folder is flushed. The walk upwards always ends, because it follows the same chain of parents that the lookup followed.

The choice of errors to report needs care, because saves that work today must keep working. A folder may grant write and search rights but not read, in which case opening it for fsync fails although the rename succeeded. Some file systems also reject fsync on a directory, typically with EINVAL. Neither says that the data is lost, so both count as success. I report only EIO, ENOSPC and EDQUOT from the fsync, since those mean that the disk or the quota refused the entry, and I retry on EINTR.

When such an error follows the rename, WriteFileAtomically returns it through FileProblem, but the new file is already in place and the old one is gone. I leave it there, because removing it would destroy the only copy. In AppendLine the folder flush becomes part of the condition for written, so a failure reaches the existing ftruncate and the line is taken back like any other failed line.

AppendLine needs the folder flush only when before.st_size is 0. I prefer that test to detecting creation: with two writers, the one that creates the file may not be the first to get the lock, and whichever finds it empty then does the flush. An empty file left by an earlier failure is covered too. With before.st_size at 120, the call does exactly the disk work it does now. The ledger may be reached through a symbolic link, so I resolve the path with FollowLinks and flush the folder that holds the real file.

A unit test cannot cut the power, so tests should pin down what must not break. Useful cases are a save and an append into several missing folders, a bare file name in the current folder, a target behind a symbolic link, and a folder with mode 0300, where both calls should still return an empty string. The cost is one more fsync for an ordinary save, which seems acceptable for files that are already flushed individually.

@@ -69,6 +69,44 @@
     return written ? std::string() : FileProblem(path, error);
 }
 
+// The nearest folder above path that exists: those below it are still to be
+// made. Going up ends at "/", or at "." for a relative path.
+fs::path StandingFolder(const fs::path& path)
+{
+    fs::path folder = FolderOf(path);
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0 && folder.has_relative_path() && folder != ".") folder = FolderOf(folder);
+    return folder;
+}
+
+// Flushes the names in a folder to the disk. False, with errno set, when the
+// disk refuses them; a folder we may not read, or a file system that does not
+// flush folders, is no reason to call a file unwritten.
+bool SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Flushes the name of path, and those of the folders made for it below
+// standing (its StandingFolder from before they were made).
+bool SyncNames(const fs::path& path, const fs::path& standing)
+{
+    fs::path folder = FolderOf(path);
+    while (SyncFolder(folder)) {
+        if (folder == standing) return true;
+        folder = FolderOf(folder);
+    }
+    return false;
+}
+
 // A new file beside the target, made for us alone (O_EXCL: never an
 // existing file or a link someone put there).
 int OpenBeside(const fs::path& target, mode_t mode, std::string& name)
@@ -92,6 +130,7 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && WrittenStraight(old)) return WriteStraight(target, data, size);
     if (exists && !S_ISREG(old.st_mode)) return FileProblem(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+    const fs::path standing = StandingFolder(target);
     if (std::string error = MakeParentFolder(target); !error.empty()) return error;
     std::string temporary;
     const int fd = OpenBeside(target, mode == FileMode::Private ? 0600 : 0666, temporary);
@@ -111,6 +150,8 @@
         ::unlink(temporary.c_str());
         return FileProblem(path, why);
     }
+    // The bytes are on the disk; the name that leads to them must be too.
+    if (!SyncNames(target, standing)) return FileProblem(path, errno);
     return {};
 }
 
@@ -155,6 +196,8 @@
 
 std::string AppendLine(const fs::path& path, const std::string& line)
 {
+    const fs::path target = FollowLinks(path);
+    const fs::path standing = StandingFolder(target);
     if (std::string error = MakeParentFolder(path); !error.empty()) return error;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return FileProblem(path, errno);
@@ -169,7 +212,9 @@
     // that it never swallows this one.
     char last = '\n';
     if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') text.insert(0, "\n");
-    const bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    // A file still empty may be new: its name is flushed with its first line.
+    const bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0
+        && (before.st_size > 0 || SyncNames(target, standing));
     const int error = errno;
     if (!written && ::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
     ::close(fd);
